The test for directory entries that name an unused inode promises two kinds of damage in its comment, a zeroed inode and one whose checksum fails, but it only tries the zeroed one. Cover the failing checksum too: the entry must be unlisted, its name corrupt and the directory marked damaged. Also pin down that the same altered byte condemns nothing on a volume without metadata checksums.

The comment above EntryNamingAnUnusedInodeIsDamage speaks of an inode that is "zeroed, or with a checksum that fails". The loop, however, varies only the volume's features, and both passes fill the whole record of /dir/two with zeros. The metadata_csum pass looks as if it covers the checksum, but it does not. ExtCheckInodeRecord is declared with the remark that a record whose leading bytes are zero passes despite a mismatch, so that pass most likely reaches the "unused" rule, just as the pass without checksums does. A driver that listed an entry whose inode fails its checksum would still pass this test.

The two things that matter are the features and the kind of damage, so I make each case a row holding both, plus whether damage is expected. SizeBeyondWhatTheMapReachesIsCorruption already drives its loop from a local Case table, so the shape is familiar here. A separate test would repeat the mounting, the opening of dir and all the expectations for the sake of one different byte. The test name stays: its comment already counts a failing checksum among the unused inodes.

For the second kind of damage I flip bit 0x04 in the first byte of the modification time, at EXT_I_MTIME. The record keeps its mode, size and block map, so a failing checksum is the only reason to reject it. Flipping the mode or the size could get the entry rejected on other grounds, and the case would then say nothing about checksums. I must not call SealInode afterwards, since that would write a matching checksum and undo the damage.

The same flip on a ^metadata_csum volume serves as the control. If the byte there is 0x10, it becomes 0x14, which is simply a time four seconds later, and no inode checksum exists to contradict it. The entry should therefore be listed, the file should read, and EntriesDamaged should stay false. This shows that the rejection on the metadata_csum volume comes from the checksum and not from the altered time. Since this row expects the opposite outcome, the listing, the flag and the status of opening "two" all have to follow the row's expectation. The check that "one" still reads holds for every row and needs no change.

As the test stands, both passes expect the listing ".", "..", "one" and "three", with "two" answering EFI_VOLUME_CORRUPTED. Both zeroed rows keep exactly those expectations, and the flipped row with metadata_csum has the same ones. The flipped row with ^metadata_csum expects "two" as a fifth name and EFI_SUCCESS when it is opened and read. The trace has to name the kind of damage as well as the features, because each feature string now occurs in two rows and a failure would otherwise be ambiguous.

@@ -338,23 +338,44 @@
 
 // An entry naming an unused inode (zeroed, or with a checksum that fails) is
 // left out of the listing, its name is corruption, and the directory is
-// marked damaged so the tool can say so.
+// marked damaged so the tool can say so. Without metadata checksums a changed
+// time is as good as any other, and the entry stays.
 TEST_F(DamageTest, EntryNamingAnUnusedInodeIsDamage) {
-  for (const char *features : {"metadata_csum", "^metadata_csum"}) {
-    SCOPED_TRACE(features);
-    std::string path = MakeVolume(features);
+  struct Case {
+    const char *features;
+    bool zeroed;  // the whole inode; otherwise one bit of its mtime is flipped
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"metadata_csum", true, true},
+      {"^metadata_csum", true, true},
+      {"metadata_csum", false, true},
+      {"^metadata_csum", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.features) + (c.zeroed ? ", inode zeroed" : ", mtime bit flipped"));
+    std::string path = MakeVolume(c.features);
     std::vector<uint8_t> image = testimg::ReadWholeFile(path);
     uint64_t at = testimg::InodeOffset(path, testimg::InodeNumber(path, "/dir/two"));
-    uint32_t inodeSize = testimg::GetLe16(image, EXT_SUPERBLOCK_OFFSET + EXT_S_INODE_SIZE);
-    std::fill(image.begin() + at, image.begin() + at + inodeSize, 0);
+    if (c.zeroed) {
+      uint32_t inodeSize = testimg::GetLe16(image, EXT_SUPERBLOCK_OFFSET + EXT_S_INODE_SIZE);
+      std::fill(image.begin() + at, image.begin() + at + inodeSize, 0);
+    } else {
+      image[at + EXT_I_MTIME] ^= 0x04;
+    }
     host::Disk *disk = Mount(image);
     EFI_FILE_PROTOCOL *root = OpenRoot(disk);
     ASSERT_NE(root, nullptr);
     EFI_FILE_PROTOCOL *dir = Open(root, "dir");
     ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(AsSet(List(dir)), (std::set<std::string>{".", "..", "one", "three"}));
-    EXPECT_TRUE(((EXT_FILE_HANDLE *)dir)->Node->EntriesDamaged);
-    EXPECT_EQ(StatusName(OpenAndRead(dir, u"two")), StatusName(EFI_VOLUME_CORRUPTED));
+    std::set<std::string> expected = {".", "..", "one", "three"};
+    if (!c.damaged) {
+      expected.insert("two");
+    }
+    EXPECT_EQ(AsSet(List(dir)), expected);
+    EXPECT_EQ(((EXT_FILE_HANDLE *)dir)->Node->EntriesDamaged != FALSE, c.damaged);
+    EXPECT_EQ(StatusName(OpenAndRead(dir, u"two")),
+              StatusName(c.damaged ? EFI_VOLUME_CORRUPTED : EFI_SUCCESS));
     EXPECT_EQ(StatusName(OpenAndRead(dir, u"one")), StatusName(EFI_SUCCESS));
     dir->Close(dir);
     root->Close(root);
